Simplify how showViewRows() decides row visibility. The credit account condition is repeated for every credit row, and the strategy balance controls are left untouched when the view lacks their bit. Every normal view switch must still show the same rows as today.

In showViewRows() most controls take their visibility straight from the view's bits, but two groups do not. The rows that need a credit account spell out `&& credit` by hand in three conditions: once for the credit trade type pair, once inside the expression for m_pTradeModeLabel, and once for m_pTradeModeCombo. The strategy balance controls sit in an `if` without an else, and a comment has to explain that without eRowStrategyBalance they stay as hideViewRows() left them. Both make the function harder to extend, because a new credit row can easily miss the account condition, and the balance block is correct only because of an earlier call.

I put the credit condition into a small local lambda, showsOnCredit, built on the existing shows. The trade mode result goes into one local that the label and the combo share. Testing `credit` once around a block would not fit, since m_pTradeModeLabel must also appear for eRowTradeModeLabel on any account type. For the balance controls I compute the bit once and pass it to setVisible(). An else branch that hides them would also work, but it would name the same controls twice.

With eRowTradeModeOnCredit set and a non-credit account, the label and the combo are hidden both before and after; with eRowTradeModeLabel alone, the label shows and the combo does not. With eRowStrategyBalance set and the check box unchecked, the check box shows and its label and time stay hidden, as now. Without that bit, the present code touches none of the three, while the new code hides them explicitly.

That last case is the one difference, and it matters only if showViewRows() runs without hideViewRows() before it. The view switch calls hideViewRows() first, so there the controls are already hidden and hiding them again changes nothing. A test should pin the trade mode label and combo for both bits on credit and non-credit accounts, and the balance controls with the bit set and clear, checked and unchecked.

@@ -75,20 +75,21 @@
     const bool credit = m_pAccountTypeCombo->currentData().toInt() == kCreditAccount;
     auto shows = [&view](unsigned row) { return (view.rows & row) != 0; };
     setAllVisible({m_pPeriodLabel, m_pPeriodCombo}, shows(eRowPeriod));
-    setAllVisible({m_pCreditTradeTypeLabel, m_pCreditTradeTypeCombo}, shows(eRowCreditTypeOnCredit) && credit);
+    // An "OnCredit" bit counts only while a credit account type is chosen.
+    auto showsOnCredit = [&shows, credit](unsigned row) { return credit && shows(row); };
+    setAllVisible({m_pCreditTradeTypeLabel, m_pCreditTradeTypeCombo}, showsOnCredit(eRowCreditTypeOnCredit));
     m_pDelayRow->setVisible(shows(eRowDelay));
-    // There is no else branch: without this bit the three controls stay as hideViewRows() left
-    // them. The label and time depend on the check box as well as on the view.
-    if (shows(eRowStrategyBalance)) {
-        m_pStrategyBalanceCheck->show();
-        setStrategyBalanceDetailsVisible(m_pStrategyBalanceCheck->isChecked());
-    }
+    // The label and time depend on the check box as well as on the view.
+    const bool strategyBalance = shows(eRowStrategyBalance);
+    m_pStrategyBalanceCheck->setVisible(strategyBalance);
+    setStrategyBalanceDetailsVisible(strategyBalance && m_pStrategyBalanceCheck->isChecked());
     m_pCancelOnStopRow->setVisible(shows(eRowCancelOnStop));
     m_pHelpButton->setVisible(shows(eRowHelp));
     m_pOrderPreviewButton->setVisible(gridEditor(view.editor) != nullptr);
     // The label can stand without its combo: eRowTradeModeLabel shows it for any account type,
     // while eRowTradeModeOnCredit shows both, and only on a credit account.
-    m_pTradeModeLabel->setVisible(shows(eRowTradeModeLabel) || (shows(eRowTradeModeOnCredit) && credit));
-    m_pTradeModeCombo->setVisible(shows(eRowTradeModeOnCredit) && credit);
+    const bool tradeModeOnCredit = showsOnCredit(eRowTradeModeOnCredit);
+    m_pTradeModeLabel->setVisible(shows(eRowTradeModeLabel) || tradeModeOnCredit);
+    m_pTradeModeCombo->setVisible(tradeModeOnCredit);
     m_pFutureDirectionCombo->setVisible(shows(eRowDirection));
 }
